The viewer tests do not cover the user who accepts windowed mode after the display refuses full screen. Pin that down: the run goes on in a window, a held F1 asks again only on every second frame, and Escape still ends with status 0. Otherwise a refusal could silently end the session.

When the display refuses the mode, `CreateWindowAndContext` asks whether to use a window instead. On Yes it sets `fullscreen` to false and opens a window; on No it shows a second box and fails. The message box recorder answers No unless told otherwise, so a viewer test reaches the Yes path only if it sets that answer itself. That path is what a user on a display without the 640 x 480 mode would normally choose, so it deserves a test through the real frame loop.

I prefer a separate test to another row in a table of exit statuses, because the interesting behaviour is spread over several frames. `f1Latch` is set by the F1 press that switched and cleared by the next frame with F1. With F1 held, the first frame should therefore ask once, the second should only clear the latch, and the third should ask again. The box counts after four frames are 1, 1, 2 and 2, and `fullscreen` is false after each frame. If the fallback left `fullscreen` true, the third frame would toggle back to windowed mode without asking, and the count would stay at 1.

Requiring `RunFrame` to succeed each time also covers the scene: a failed draw sets the end flag and ends the frame, so a world that is not reloaded into the new context should not get through the later frames. A last frame with Escape held then has to run and set `done`, which shows that the accepted refusal is not recorded as a failed step, and `EndViewer` has to return 0.

The Yes answer is global state, like the display-mode switch and the keyboard reader that `TearDown` already restores. The recorder is probably reset before each test anyway, but putting the answer back to No in `TearDown` keeps the fixture responsible for what its tests change, even when an assertion leaves the test early. Nothing in the viewer itself has to change, since its documented behaviour already gives these values.

@@ -46,6 +46,7 @@
         SetDisplayModeSwitch([](auto...) { return true; });
     }
     void TearDown() override {
+        SetMessageBoxAnswer(BoxAnswer::No);
         SetDisplayModeSwitch(nullptr);
         SetKeyboardReader(nullptr);
         active = true;
@@ -140,6 +141,26 @@
     EXPECT_EQ(EndViewer(viewer), 0);
 }
 
+// Catches a refused full-screen mode that ends the run, or leaves the record in full screen, though
+// the user chose the window; and an F1 held down that asks again on the next frame, or that no
+// longer asks once the latch is cleared.
+TEST_F(ViewerTest, RefusedSwitchGoesOnInAWindow) {
+    SetDisplayModeSwitch([](auto...) { return false; });
+    SetMessageBoxAnswer(BoxAnswer::Yes);
+    Viewer viewer;
+    ASSERT_TRUE(StartViewer(viewer)) << RecordedBoxesText();
+    held = {kKeyF1};
+    for (size_t boxes : {1, 1, 2, 2}) {
+        ASSERT_TRUE(RunFrame(viewer)) << RecordedBoxesText();
+        EXPECT_FALSE(viewer.glWindow->fullscreen);
+        EXPECT_EQ(RecordedBoxes().size(), boxes) << RecordedBoxesText();
+    }
+    held = {kKeyEscape};
+    ASSERT_TRUE(RunFrame(viewer)) << RecordedBoxesText();
+    EXPECT_TRUE(viewer.done);
+    EXPECT_EQ(EndViewer(viewer), 0);
+}
+
 // Catches a scene that cannot be made into a display list passing for loaded: the run would end
 // with status 0 and a report of a world never shown.
 TEST_F(ViewerTest, SceneWithoutADisplayListIsRefused) {
